The program promises that the first failure ends the run with its message and its own exit code. Three moments break that promise when memory runs out. While the typed arguments are collected, or while a failure is being reported, the exception leaves `main` and the process aborts without its code. While the column title for a bad cell or an overflow is copied, that failure turns into `code::out_of_memory`, and the line number is lost. In all three, the exit status should be the code of the first failure, with as much of the message as memory allows.

`main` guards the call to `condense` with a handler for `std::bad_alloc`, which turns memory exhaustion into `code::out_of_memory`. That covers the large buffers, but some allocations sit outside the guard or do the wrong thing inside it. Scripts that run the program read its exit status, so a run that aborts or returns the wrong code misleads them.

The first gap is `platform::typed_arguments`. It returns a vector of strings, so it allocates, and it is called before the `try` begins. If it throws, nothing in `main` catches the exception, and the process ends through `std::terminate`. On Linux that is normally an abort signal, which a shell shows as 134. There is no message, and -61 never becomes the exit status.

The second gap is at the end of `condense`. When `condense_table` returns `code::not_number` or `code::overflow`, the titles are copied into `facts.title` and `facts_as_typed.title`, which are strings because the title row is gone by the time of the report. A title too long for a string's internal buffer needs the heap. If that copy throws, the handler in `main` replaces the result already in hand with `code::out_of_memory`. The line is assigned after the titles, so it is lost as well.

Take a total column with a long title and a cell that is not a number on line 7, with memory running out at the first title copy. Under the present lines, `result` holds -41, the copy throws, and the program reports -61 with `facts.line` still 0. Under the new lines, the line is stored first, so both facts carry 7, the title that cannot be copied is left empty, and `condense` returns -41. A message with an empty title and the right line still sends the user to the bad cell, whereas an out-of-memory message says nothing about it.

The third gap is the call to `report`, which also stands outside the `try`. It receives the facts and composes a message with quotes and the usage text, so it probably allocates, though I have to check that in its source. If it throws, the code that `main` is about to return is lost to `std::terminate`. I catch the exception around the call and write only the code and a colon, the same opening that `report` gives its message, from a small array on the stack with `std::to_chars` and `platform::write_stdout`. For -61 that is `-61:` and a newline. The array has 16 bytes, two of them reserved for the colon and the newline, and the remaining 14 hold any 32-bit `int` with its sign.

I considered a single `try` around the whole body of `main`. It would stop the aborts, but it would still turn -41 into -61 when a title copy fails, and a failure inside `report` would have to be handled in the same place as a failure of the run. The three moments need different answers: the first really is an out-of-memory failure, while the other two happen after a result is known and must not change it. That is why the title copy and the report each get their own handler, and only the collection of the arguments moves into the existing one.

Each of the two titles gets its own attempt. One is the title as the table holds it and the other is the title as typed, and `report` chooses between the two sets of facts according to the terminal. If the first copy fails, the second may still succeed, because it may be shorter or fit in the string's internal buffer, so giving up on both would waste a usable quote.

Moving `typed_arguments` into the `try` raises the question of which paths are set when it throws. `facts.input_path` and `facts.output_path` are views of `argv` and need no memory, so they are set before the `try`. The typed paths can only be set once the vector exists, so they stay empty in that case. I do not fill them from `argv`, because on Windows those bytes need not be UTF-8, which the typed facts must be. The out-of-memory message probably quotes no path anyway. `typed` itself stays declared outside the `try`, since the views in `facts_as_typed` must outlive the report.

One limit remains in the fallback. If `report` has already written part of its text before it throws, the short line with the code follows that part. That is untidy but harmless, and the exit status is still right. When memory is sufficient, none of the new handlers run: the titles, the line, the paths and the call to `report` receive the same values as before.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through a run with a bad cell under a long title. The process must never abort, and once the bad cell has been found the status must be the one for -41, which POSIX shows as 215. A failure while the arguments are collected must give the status for -61, which is 195. An ordinary bad-cell run must still quote its title and line.

@@ -6,7 +6,10 @@
 //
 // The checks run in a fixed order and the first failure ends the program with its message,
 // the usage text and its code as the exit status. OUTPUT must not exist; it appears complete
-// or not at all.
+// or not at all. Where memory runs out while a failure is being reported, the message may lack
+// a title or be cut down to the code, but the exit status is still that failure's.
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -25,10 +28,45 @@
 #include "textio/text_writer.hpp"
 
 namespace {
+// Copies TITLE into COPY, which is left empty when there is no memory for it.
+void copy_title(std::string_view title, std::string& copy) {
+  try {
+    copy = title;
+  } catch (const std::bad_alloc&) {
+    copy.clear();
+  }
+}
+
+// Puts what the message of FAULT quotes into FACTS and FACTS_AS_TYPED: its line and, where it
+// names an item of TABLE, that item's title. Never throws for want of memory, so that the
+// failure already found stays the one reported.
+void quote_fault(const ColumnTable& table, const SumFault& fault, Facts& facts,
+                 Facts& facts_as_typed) {
+  facts.line = facts_as_typed.line = fault.line;
+  if (fault.item < 0) return;
+  const SumItem& item = table.sum_items[static_cast<std::size_t>(fault.item)];
+  copy_title(item.title, facts.title);
+  copy_title(item.typed_title, facts_as_typed.title);
+}
+
+// Reports the failure RESULT. Where its message finds no memory, "<RESULT>:" alone is written,
+// from the stack.
+void report_failure(int result, const Facts& facts, const Facts& facts_as_typed) {
+  try {
+    report(result, facts, facts_as_typed);
+  } catch (const std::bad_alloc&) {
+    char text[16];
+    char* end = std::to_chars(text, text + sizeof text - 2, result).ptr;
+    *end++ = ':';
+    *end++ = '\n';
+    platform::write_stdout(text, static_cast<std::size_t>(end - text));
+  }
+}
+
 // The stages of a run, from opening the input to publishing the output, each ending the run
 // at its first failure. TYPED holds the arguments from the input path on as the user typed
 // them, which name the files. Returns the result code, with the title and line its message
-// quotes in FACTS and in FACTS_AS_TYPED.
+// quotes in FACTS and in FACTS_AS_TYPED (see quote_fault).
 int condense(int argc, char** argv, const std::vector<std::string>& typed, Facts& facts,
              Facts& facts_as_typed) {
   InputFile input;
@@ -59,12 +97,7 @@
       condense_table(reader, title_row.text, rows, writer, threads ? &shared : nullptr, fault);
   if (result == code::ok) result = output.publish();
   if (result == code::ok) return code::ok;
-  if (fault.item >= 0) {
-    const SumItem& item = table.sum_items[static_cast<std::size_t>(fault.item)];
-    facts.title = item.title;
-    facts_as_typed.title = item.typed_title;
-  }
-  facts.line = facts_as_typed.line = fault.line;
+  quote_fault(table, fault, facts, facts_as_typed);
   return result;
 }
 }  // namespace
@@ -75,19 +108,20 @@
   std::vector<std::string> typed;
   int result = code::bad_arguments;
   if (argc >= 4) {
-    typed = platform::typed_arguments(argc, argv, 1);
     facts.input_path = argv[1];
     facts.output_path = argv[2];
-    facts_as_typed.input_path = typed[0];
-    facts_as_typed.output_path = typed[1];
     try {
+      typed = platform::typed_arguments(argc, argv, 1);
+      facts_as_typed.input_path = typed[0];
+      facts_as_typed.output_path = typed[1];
       result = condense(argc, argv, typed, facts, facts_as_typed);
     } catch (const std::bad_alloc&) {
-      // From a buffer grown for a huge line, say. The stages' objects are gone by now, and
-      // with them the memory and the unpublished output.
+      // From the typed arguments, whose paths are then left empty, or from a buffer grown for a
+      // huge line, say. The stages' objects are gone by now, and with them the memory and the
+      // unpublished output.
       result = code::out_of_memory;
     }
   }
-  if (result != code::ok) report(result, facts, facts_as_typed);
+  if (result != code::ok) report_failure(result, facts, facts_as_typed);
   return result;
 }
